The tests for an archive that shrinks after it was opened cut the file inside the directory, so nothing of the tested entry's data is left. A read that starts well and then runs short is therefore never exercised, although that is where short data or a partial file could slip through. Please also cover a cut halfway through the entry's data: the probe should still succeed, the other operations should report a read error, and a sink should receive only correct bytes that are still in the file. Comparing an earlier copy with the archive should be covered for both cuts.

The parameterized test ACutAfterOpeningIsAReadErrorNotShortData promises that a shrunken archive gives a read error and not short data. What it does is narrower. It resizes the archive to kHeaderSize + 4000 * kEntrySize, which is 260 + 4000 * 276 = 1,104,260 bytes, and then runs one operation on the entry taken from slot 5001. Since the directory has at least 5001 entries, this cut falls inside the directory. ArchiveWriter places the data behind the directory by default, so no byte of that entry survives.

The consequence is that each operation meets its failure on the very first read of the data. The comment in the CopyToSink case says that whole chunks that were still there may have gone out, but with this cut there are no such chunks. CopyToFile has the same limitation: the failure comes before there is any data to put into a temporary file, so the check for an empty out folder does not show that a half-written file is cleaned up. The interesting failure is a read that begins well and then comes back short.

I want a second cut at entry.Pos + entry.Len / 2. Deriving it from the entry keeps it inside the data whatever size the entry has, which a fixed byte count would not guarantee. Take an entry with Pos 1,385,536 and Len 3,145,728 as an example. The present cut at 1,104,260 lies before Pos and leaves 0 of its bytes. The new cut is at 2,958,400 and leaves 1,572,864 bytes. CopyResource hands out chunks of at most 1 MiB, so one full chunk can reach the sink before the next read fails.

The two cuts need the same archive, the same opening and the same checks afterwards. I could make both cuts one after the other in a single test, but then the second run would use an ArchiveFile whose stream has already failed once, and it would no longer be a clean test of a first failure. Copying the whole body into a second test would be wasteful. So the body becomes a fixture method, CutAndRun, which takes a function from the entry to the new file size and the expected result. Each test then states only where it cuts and what should come out, and the existing test keeps its name, its cut and its expected CantRead.

The probe is the one operation whose answer differs between the cuts. ReadProbeBytes wants two bytes at Pos, and after the halfway cut those two bytes are still in the file, so it has to succeed. The expected code for this cut therefore belongs to each case: ShrinkCase gets a member that defaults to ErrorCode::CantRead, and the Probe case sets it to std::nullopt, which is what CodeOf returns for success. The default keeps the other cases as short as they are. The comment at the top of the file, which says that every operation must fail, has to be narrowed to operations that need missing bytes.

The sink case deserves stronger checks now that data can arrive. At present it only requires that received is less than entry.Len. In the example, a sink that got 3,000,000 bytes would satisfy that, although only 1,572,864 are left after the halfway cut. I keep that check and also compare received with the number of bytes between Pos and the current end of the file, taken as 0 when the file ends before Pos. With the directory cut this means that the sink must receive nothing at all.

A count alone would still accept a chunk padded with stale or zero bytes. The entry's data is the writer's fixed pattern, and PatternByte gives the value at any index, so the sink can compare each byte as it arrives. The index has to advance for every byte even after a mismatch, otherwise the count would be wrong as well. For that reason the increment sits inside the comparison, and a mismatch only clears a flag that is checked once after the copy. One expectation per byte would be slow and would flood the output on failure.

FileHoldsResource also reads the archive, and CopyOut.h says that an unreadable archive is an error for it, while a different or shorter file merely gives false. To reach the archive's failure, the file compared must have the right length and the right bytes, so I build it from PatternByte over entry.Len. It goes beside the out folder and not into it, because the shared check expects out to be empty. Both cuts should then give CantRead, since neither true nor false could be justified without the missing bytes.

I have to rely on the documented behaviour for the exact code: CantRead covers a read that failed or came back short, and the range check probably uses the size recorded at opening, as the present CantRead expectation suggests. The tests should pin down that a half-present resource gives that same code, that the out folder stays empty after a copy that had already begun, and that the probe does not fail merely because the end of the data is gone.

@@ -1,5 +1,5 @@
-// An archive cut short by another program after it was opened: every operation must fail
-// cleanly, return no short data and leave no file behind.
+// An archive cut short by another program after it was opened: every operation that needs
+// bytes now missing must fail cleanly, return no short data and leave no file behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,13 +29,16 @@
 struct ShrinkCase {
   const char* label;
   Operation operation;
+  // What it gives when only the second half of the entry's data is gone.
+  std::optional<ErrorCode> afterHalfIsGone = ErrorCode::CantRead;
 };
 
 const ShrinkCase kShrinkCases[] = {
     {"Probe",
      [](ArchiveFile& file, const ArchiveEntry& entry, const fs::path&) {
        return CodeOf(ReadProbeBytes(file, entry));
-     }},
+     },
+     std::nullopt},  // the first two bytes are still there
     {"ReadResource",
      [](ArchiveFile& file, const ArchiveEntry& entry, const fs::path&) {
        return CodeOf(ReadResource(file, entry));
@@ -43,23 +46,45 @@
     {"CopyToSink",
      [](ArchiveFile& file, const ArchiveEntry& entry, const fs::path&) {
        std::size_t received = 0;
+       bool unaltered = true;
        auto result = CopyResource(file, entry, [&](std::span<const std::byte> chunk) {
-         received += chunk.size();
+         for (std::byte value : chunk) {
+           if (value != zpk::tools::PatternByte(received++)) unaltered = false;
+         }
          return true;
        });
        // Whole chunks that were still there may have gone out; never all of them.
        EXPECT_LT(received, static_cast<std::size_t>(entry.Len));
+       const auto start = static_cast<std::uintmax_t>(entry.Pos);
+       const std::uintmax_t end = fs::file_size(file.Path());
+       EXPECT_LE(received, end > start ? end - start : 0);
+       EXPECT_TRUE(unaltered);
        return CodeOf(result);
      }},
     {"CopyToFile",
      [](ArchiveFile& file, const ArchiveEntry& entry, const fs::path& out) {
        return CodeOf(CopyResourceToFile(file, entry, out / "copy.bin"));
      }},
+    {"FileHoldsResource",
+     [](ArchiveFile& file, const ArchiveEntry& entry, const fs::path& out) {
+       // A complete earlier copy, so that only the archive can be at fault.
+       std::vector<std::byte> bytes(static_cast<std::size_t>(entry.Len));
+       for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = zpk::tools::PatternByte(i);
+       const fs::path earlier = out.parent_path() / "earlier.bin";
+       zpk::test::WriteFileBytes(earlier, bytes);
+       return CodeOf(FileHoldsResource(file, entry, earlier));
+     }},
 };
 
-class ShrinkingArchive : public ::testing::TestWithParam<ShrinkCase> {};
+class ShrinkingArchive : public ::testing::TestWithParam<ShrinkCase> {
+ protected:
+  using CutTo = std::function<std::uintmax_t(const ArchiveEntry&)>;
+  // Opens an archive, cuts it to the size cutTo gives for its big entry, and runs the
+  // operation on that entry.
+  void CutAndRun(const CutTo& cutTo, std::optional<ErrorCode> expected);
+};
 
-TEST_P(ShrinkingArchive, ACutAfterOpeningIsAReadErrorNotShortData) {
+void ShrinkingArchive::CutAndRun(const CutTo& cutTo, std::optional<ErrorCode> expected) {
   zpk::test::TempDir dir;
   const fs::path archive = dir / "shrinks.zpk";
   zpk::tools::ArchiveWriter writer("SHRINKS");
@@ -75,11 +100,25 @@
   const ArchiveEntry entry = *catalogue->entries.Slot(5001);
   ASSERT_EQ(entry.Name, "big.bin");
 
-  // Another program cuts the file inside the directory after it was opened.
-  fs::resize_file(archive, kHeaderSize + 4000 * kEntrySize);
+  // Another program cuts the file after it was opened.
+  fs::resize_file(archive, cutTo(entry));
   fs::create_directory(dir / "out");
-  EXPECT_EQ(GetParam().operation(*file, entry, dir / "out"), ErrorCode::CantRead);
+  EXPECT_EQ(GetParam().operation(*file, entry, dir / "out"), expected);
   EXPECT_TRUE(zpk::test::ListFiles(dir / "out").empty());
+}
+
+TEST_P(ShrinkingArchive, ACutAfterOpeningIsAReadErrorNotShortData) {
+  // Inside the directory: nothing of the entry's data is left.
+  CutAndRun([](const ArchiveEntry&) { return kHeaderSize + 4000 * kEntrySize; },
+            ErrorCode::CantRead);
+}
+
+TEST_P(ShrinkingArchive, ACutInsideTheDataGivesNoShortDataEither) {
+  CutAndRun(
+      [](const ArchiveEntry& entry) {
+        return static_cast<std::uintmax_t>(entry.Pos + entry.Len / 2);
+      },
+      GetParam().afterHalfIsGone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, ShrinkingArchive, ::testing::ValuesIn(kShrinkCases),
